When the scanner's compiler refuses a single title, TitleMatcher gives up the shared scan for the whole list and searches the slice once per distinct title. One odd title among thousands therefore takes away the speed the matcher exists for. When the compiler says which title it refuses, the remaining titles should still be scanned for together, with only the refused ones searched for on their own. Hits must stay exactly as they are. searchedOneByOne() should stay non-empty in that case, but say that only some of the titles could not be compiled.

The constructor hands every distinct title to hs_compile_lit_multi in one call. If that call returns anything but HS_SUCCESS, the constructor fills fallbackReason_, frees the error and returns before scanner_ is set. From then on Match goes through SearchOneByOne, which calls haystack.Contains once for every entry of titlesOfPattern_. The result is correct, but the cost grows with the number of titles, which is what the shared scan is meant to avoid.

The compiler often knows more than the constructor uses. hs_compile_error_t carries an expression field next to message: the zero-based position of the literal that caused the failure, or a negative value when no single literal is to blame. The present code reads only message. A title the library rejects for its own sake, probably because it is far too long, is therefore treated like a failure of the whole set.

The change I want is small in principle. When the error names a literal, I take that literal out, remember its pattern, and compile the rest again. When the error names none, I keep today's behaviour and fall back for everything. Each round either returns or removes one literal, so the loop in CompileLiterals ends after at most as many attempts as there are distinct titles.

I considered halving the list on every failure and compiling each half separately. That needs no position from the library, but one bad title among thousands would leave a string of databases, and every slice would have to be scanned once for each. Using the reported position keeps one database and one scan. I also considered rejecting long titles by a length limit of my own, but that would mean guessing a limit that belongs to the library.

The compiler takes parallel arrays, and its reported position is an index into those arrays, not a pattern id. The two agree on the first attempt, because ids[id] is id, but they drift apart as soon as one literal is removed. So CompileLiterals reads the pattern from literals.ids at the reported position before erasing it, and it erases the same position from expressions, ids and lengths. The flags are all zero, so one array of the initial size serves every attempt.

The ids passed to the compiler keep their original values, and this matters for OnMatch. It indexes patternLength and patternFound by the id the scanner reports, and both of those are sized for all patterns. If I renumbered the survivors, a match would take the length of the wrong title and compute a wrong start. The lengths array given to the compiler is a copy of patternLength_, so erasing from it leaves the lengths used by OnMatch alone.

Take three distinct titles, "abc", a second one the compiler refuses, and "xyz", with the slice "abc def". At present the compile fails, scanner_ stays null, and Match runs three separate searches, giving 1, 0, 0. With the new code the first attempt reports position 1, so leftOut becomes {1} and ids becomes {0, 2}. The second attempt succeeds, the scan reports id 0 ending at 3, and its start is 3 minus 3, which is 0. One separate search then covers pattern 1, and found is again 1, 0, 0.

Now suppose both the second and the third title are refused. The first attempt reports position 1 and leaves ids at {0, 2}. The next attempt reports position 1 again, which now stands for pattern 2. Reading the id through literals.ids puts 2 into leftOut. Pushing the raw position would put 1 in twice and lose every hit for "xyz", so this is the case a test should aim at most directly.

The left-out patterns belong in Scanner, because they only mean something alongside a database that lacks them. Scanner is only forward-declared in the class and defined in this file, so the header does not change. In Match they are searched for after a successful scan. If hs_scan itself fails, SearchOneByOne still goes through every pattern, including the left-out ones, so nothing is missed or searched twice on that path.

Searching for one pattern and marking all titles that share it is now needed in two places. I move that step into SearchPattern and let SearchOneByOne call it for each entry. Titles written alike must still match together when their common pattern is the refused one, and sharing this code makes that hold on both paths.

If every title is refused individually, the list runs empty. I must not call the compiler with zero elements, since that is only another error, so the loop condition checks for it and the function returns null. The constructor then reports the full fallback with the same "the titles could not be compiled: " prefix as today. A reported position outside the array should not happen, but I treat it like an unnamed cause rather than index with it.

The reason text needs a decision. The class promises that searchedOneByOne() is empty when the titles are scanned for together, and with a title left out that is not wholly true. So I keep it non-empty, as it is today for the same list, and word it "some of the titles could not be compiled: " followed by the library's latest message. Anything that only checks for an empty string sees no difference. Whether anything compares the full text still has to be checked. If the scratch allocation fails, its own reason is set and the whole list falls back as before.

The price is extra compile work in the constructor when titles are refused, because each refusal starts another attempt. The database is built once per title list, while Match runs for each slice, so I accept that. A list without refused titles compiles in a single attempt, as it does now.

A test should build a matcher from ordinary titles with a refused one between them, and compare found with GbkHaystack::Contains for each title. It should repeat this with two refused titles, with a refused title listed twice, and with a slice that really holds the refused title. It should also check that searchedOneByOne() is non-empty in these cases and empty for an ordinary list. A very long title is probably the simplest way to provoke a refusal, though the length needed has to be checked against the installed library.

@@ -2,6 +2,7 @@
 
 #include <hs.h>
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,6 +11,8 @@
 struct TitleMatcher::Scanner {
     hs_database_t* database = nullptr;
     hs_scratch_t* scratch = nullptr;
+    // The patterns the compiler refused: not in the database, searched for one by one after each scan.
+    std::vector<std::uint32_t> leftOut;
     ~Scanner() {
         hs_free_scratch(scratch);
         hs_free_database(database);
@@ -23,6 +26,40 @@
 // 16 bytes of padding still let some through. With this much of the scanned copy past the slice's end, none
 // was missed in 8 million; the padding's own matches are dropped.
 constexpr std::size_t kTailPadding = 64;
+
+// The literals for the compiler, in the parallel arrays it takes; `ids` holds the pattern of each.
+struct Literals {
+    std::vector<const char*> expressions;
+    std::vector<unsigned> ids;
+    std::vector<std::size_t> lengths;
+};
+
+// Compiles the literals into one database. A literal the compiler names as the cause of a failure is taken
+// out, its pattern added to `leftOut`, and the rest compiled again, so that one odd title does not cost the
+// others their scan. Null when no literal is left or the failure is not down to a single one. `refusal` is
+// the compiler's latest complaint and stays as it was when there is none.
+hs_database_t* CompileLiterals(Literals& literals, std::vector<std::uint32_t>& leftOut, std::string& refusal) {
+    const std::vector<unsigned> flags(literals.ids.size(), 0);
+    while (!literals.ids.empty()) {
+        hs_database_t* database = nullptr;
+        hs_compile_error_t* error = nullptr;
+        if (hs_compile_lit_multi(literals.expressions.data(), flags.data(), literals.ids.data(),
+                                 literals.lengths.data(), static_cast<unsigned>(literals.ids.size()),
+                                 HS_MODE_BLOCK, nullptr, &database, &error) == HS_SUCCESS)
+            return database;
+        refusal = error && error->message ? error->message : "unknown error";
+        const std::ptrdiff_t at = error ? error->expression : -1;
+        hs_free_compile_error(error);
+        if (at < 0 || static_cast<std::size_t>(at) >= literals.ids.size())
+            return nullptr;
+        // The position counts the literals of this attempt; only `ids` tells which pattern stands there.
+        leftOut.push_back(literals.ids[static_cast<std::size_t>(at)]);
+        literals.expressions.erase(literals.expressions.begin() + at);
+        literals.ids.erase(literals.ids.begin() + at);
+        literals.lengths.erase(literals.lengths.begin() + at);
+    }
+    return nullptr;
+}
 
 struct ScanState {
     const GbkHaystack* haystack;
@@ -41,6 +78,14 @@
     if (state.haystack->StartsCharacter(start))
         (*state.patternFound)[id] = 1;
     return 0;
+}
+
+// Searches for one pattern on its own; `sharing` lists the titles that read alike and so match together.
+void SearchPattern(const GbkHaystack& haystack, const std::vector<Text>& titles,
+                   const std::vector<std::uint32_t>& sharing, std::vector<std::uint8_t>& found) {
+    if (haystack.Contains(titles[sharing.front()]))
+        for (const std::uint32_t k : sharing)
+            found[k] = 1;
 }
 
 } // namespace
@@ -66,27 +111,27 @@
         fallbackReason_ = "this processor lacks the instructions the scanner needs";
         return;
     }
-    std::vector<const char*> expressions(patternLength_.size());
-    std::vector<unsigned> flags(patternLength_.size(), 0);
-    std::vector<unsigned> ids(patternLength_.size());
+    Literals literals;
+    literals.expressions.resize(patternLength_.size());
+    literals.ids.resize(patternLength_.size());
+    literals.lengths = patternLength_;
     for (const auto& [title, id] : patternOf) {
-        expressions[id] = title.data();
-        ids[id] = id;
+        literals.expressions[id] = title.data();
+        literals.ids[id] = id;
     }
     auto scanner = std::make_unique<Scanner>();
-    hs_compile_error_t* error = nullptr;
-    if (hs_compile_lit_multi(expressions.data(), flags.data(), ids.data(), patternLength_.data(),
-                             static_cast<unsigned>(patternLength_.size()), HS_MODE_BLOCK, nullptr,
-                             &scanner->database, &error) != HS_SUCCESS) {
-        fallbackReason_ = std::string("the titles could not be compiled: ") +
-                          (error && error->message ? error->message : "unknown error");
-        hs_free_compile_error(error);
+    std::string refusal;
+    scanner->database = CompileLiterals(literals, scanner->leftOut, refusal);
+    if (!scanner->database) {
+        fallbackReason_ = "the titles could not be compiled: " + refusal;
         return;
     }
     if (hs_alloc_scratch(scanner->database, &scanner->scratch) != HS_SUCCESS) {
         fallbackReason_ = "no memory for the scanner's scratch space";
         return;
     }
+    if (!scanner->leftOut.empty())
+        fallbackReason_ = "some of the titles could not be compiled: " + refusal;
     scanner_ = std::move(scanner);
 }
 
@@ -113,6 +158,8 @@
         SearchOneByOne(haystack, found);
         return;
     }
+    for (const std::uint32_t id : scanner_->leftOut)
+        SearchPattern(haystack, titles_, titlesOfPattern_[id], found);
     for (std::size_t id = 0; id < patternFound.size(); ++id) {
         if (patternFound[id])
             for (const std::uint32_t k : titlesOfPattern_[id])
@@ -121,12 +168,8 @@
 }
 
 void TitleMatcher::SearchOneByOne(const GbkHaystack& haystack, std::vector<std::uint8_t>& found) const {
-    for (std::size_t id = 0; id < titlesOfPattern_.size(); ++id) {
-        const std::uint32_t first = titlesOfPattern_[id].front();
-        if (haystack.Contains(titles_[first]))
-            for (const std::uint32_t k : titlesOfPattern_[id])
-                found[k] = 1;
-    }
+    for (const std::vector<std::uint32_t>& sharing : titlesOfPattern_)
+        SearchPattern(haystack, titles_, sharing, found);
 }
 
 } // namespace rankmoth::rank
